The command tables of the pH analyser spell out the same fields twice: once in the read command that reports them and again in the write command that sends them back. Some of those keys, and the byte positions in the answer to command 151, are repeated once more in the methods. If one copy is mistyped or gets another type, a write silently sends the wrong parameter or shifts its bytes. Fields that read and write commands share should be described in one place, as should the layout of the 151 answer. Requests, decoded values and texts must stay as they are.

The two tables handed to `ModelDeviceFrame` describe byte layouts as lists of `Field` entries, and the read and the write side overlap heavily. Command 130 reports `input_units`, `ei_isopotential_point` and `steepness`, and command 131 lists the same three fields again. Commands 132 and 133 repeat the filter fields and `electrode_diag` from the same answer. Commands 135, 136 and 137 do the same with the fields of 134, 141 repeats 140, and 176 repeats 152.

The repetition matters because the two sides meet only through the parameter map. A read fills the map by key and a write takes its values from it by key, so nothing checks that both lists spell a key the same way. The accessors of `Device` insert a missing key without a value, so a misspelled key in a write entry raises no error there. The request would then go out with an empty parameter, probably encoded as zero.

The types carry the same risk. If `ts_type` became a float in the entry of 134 but stayed a byte in 136, every field after it in the answer of 134 would move by three bytes. The compiler accepts that, because both are valid `Field` values. Such a mistake shows only at run time, as an answer refused for being too short or as odd numbers on the instrument or in the editor.

I want one definition per group of fields, used by the read entry and the write entry alike. The natural cut follows the write commands, since each of them sends a group that a configuration answer contains. Command 130 then becomes the electrode block, pHi, the PV filter block and the diagnostic flag, joined in that order. Command 134 becomes the mode, the sensor block, the manual temperature and the temperature filter block.

Two groups need a finer cut. Command 135 sends `t_measurement_mode` and `t_manual`, but in 134 the three sensor fields lie between them, so each of these two is a block of its own. pHi is also separate, because the entry of 131 leaves it out on purpose: `writeRequest` computes it from the measuring mode. Putting it into the electrode block would make the table supply a fourth field to which the method then appends a fifth.

I did consider listing pHi in the entry of 131 and overwriting its last four bytes with 0.0 for the millivolt modes. That would spare `writeFunParameters` its special case. However, the frame would then probably read the stored pHi even in a millivolt mode, and reading a missing key inserts it into the map. That is a side effect the present code avoids, so I keep the computed field and only share its key.

The blocks are small functions in the anonymous namespace that return a `QList<Field>`. Namespace-scope lists would be simpler to look at, but they would be allocated at program start, whether or not such an analyser exists. The functions are called only while the static `frame` is constructed, so the lists are joined once, on the first call. `QList` already provides `+`, so no joining helper is needed.

Some keys are also used outside the tables. `input_units` appears in `parameterLabel` and `writeRequest`, `phi_isopotential_point` in `writeFunParameters` and `writeRequest`, and the graduation point number, Ei and steepness in `handleWriteAnswer`. For these I define character constants that the blocks and the methods both use. Wrapping them in `QLatin1String` gives the same text as the present `QStringLiteral`, at the price of a small conversion that does not matter beside a serial transaction.

The answer to 151 has the same weakness in numbers. The entry demands 9 bytes, while `handleWriteAnswer` reads the point at 0, Ei at 1 and S at 5, and only a reader's arithmetic connects them. I derive each position from the one before it: the point at 0, Ei one byte later, S four bytes after Ei, and the length four bytes after S. That yields 0, 1, 5 and 9 again.

Take an answer to 151 with the bytes 02 42 C8 00 00 42 66 00 00 while `grd_point_number` is 2. Today byte 0 matches the point, the float at 1 is stored as 100.0 for Ei, and the float at 5 as 57.5 for the steepness. With the derived positions the same bytes are read and the same two keys receive the same values. If the stored point were 1, the comparison would fail in both versions and neither value would be stored.

For command 130 the joined blocks give 1 + 4 + 4 bytes for the electrode, 4 for pHi, 1 + 1 + 4 for the filter and 1 for the diagnostic flag, which is 20 bytes as before. For 131 in measuring mode 1 the table still supplies 9 bytes and the stored pHi follows. In mode 2 the method still passes 0.0 to `getBufferFromFloat`. The measuring-mode check and the conversion of the mode to a number are left alone.

The order inside a joined list is the one thing that needs care, since it is the byte layout. Swapping two blocks in the entry of 134 would still compile and would decode wrong values. I therefore say next to the tables that joined blocks lie back to back in the written order. Fields that a single command carries, such as those of 142 or the graduation type and value in 151, stay written out in their entries, because a block with one user would only add a detour.

Callers should notice nothing. The command numbers, operation texts, trace labels and flags in the entries are kept, and the translation marks stay literal, so the translation tools still find them. The port creates this device through its constructor, which is not involved. The header needs no change either, because the blocks and constants are private to this source file.

A test should pin the layouts through the public methods. Decoding a 20-byte answer of 134 with a different value in each field would catch swapped blocks, and 19 bytes should be refused. `writeFunParameters(131)` should give `input_units`, `ei_isopotential_point`, `steepness` and `phi_isopotential_point` in that order. Filling the map from 140 or 152 and then building the request of 141 or 176 should return the bytes that were decoded, which checks directly that both sides agree.

@@ -4,7 +4,8 @@
  * frame's transaction into decodeReadAnswer, which fills the device's parameter map; a write takes
  * its values from that same map in writeRequest and ends in handleWriteAnswer when the answer is
  * not an echo. Two commands need more than their table entry: 131 gets a computed fourth field,
- * and the answer of 151 carries new electrode values back into the map.
+ * and the answer of 151 carries new electrode values back into the map. Fields that a read and a
+ * write command have in common are defined once, as blocks from which both tables are put together.
  */
 #include "device/quell7device.h"
 
@@ -26,6 +27,92 @@
 // "input_units" above this value selects a millivolt mode.
 constexpr int LastPhMode = 1;
 
+// The keys that the methods below use besides the tables.
+constexpr char InputUnitsKey[] = "input_units";
+constexpr char EiKey[] = "ei_isopotential_point";
+constexpr char SteepnessKey[] = "steepness";
+constexpr char PhiKey[] = "phi_isopotential_point";
+constexpr char GraduationPointNumberKey[] = "grd_point_number";
+
+// The answer to 151: the point number as a byte, then Ei and S as floats. The table demands the
+// length, and handleWriteAnswer reads at the offsets.
+constexpr int FloatSize = 4;
+constexpr int AnswerPointOffset = 0;
+constexpr int AnswerEiOffset = AnswerPointOffset + 1;
+constexpr int AnswerSteepnessOffset = AnswerEiOffset + FloatSize;
+constexpr int GraduationAnswerLength = AnswerSteepnessOffset + FloatSize;
+
+// The blocks of fields that read and write commands share. A write sends what a read has put into
+// the parameter map, so both have to name the same keys with the same types. The functions run
+// only while the tables are built.
+
+// Reported by 130, sent by 131.
+QList<Field> electrodeFields()
+{
+    return { { Field::Byte, InputUnitsKey }, { Field::Float, EiKey },
+             { Field::Float, SteepnessKey } };
+}
+
+// Reported by 130. It is no part of the electrode block, because 131 sends a computed value.
+QList<Field> phiField()
+{
+    return { { Field::Float, PhiKey } };
+}
+
+// Reported by 130, sent by 132.
+QList<Field> pvFilterFields()
+{
+    return { { Field::Byte, "average_time_small_sig_ph" },
+             { Field::Byte, "average_time_big_sig_ph" },
+             { Field::Float, "big_sig_threshold_ph" } };
+}
+
+// Reported by 130, sent by 133.
+QList<Field> electrodeDiagField()
+{
+    return { { Field::Byte, "electrode_diag" } };
+}
+
+// Reported by 134, sent by 135 together with the manual temperature. In the answer of 134 the
+// sensor block lies between the two.
+QList<Field> temperatureModeField()
+{
+    return { { Field::Byte, "t_measurement_mode" } };
+}
+
+QList<Field> manualTemperatureField()
+{
+    return { { Field::Float, "t_manual" } };
+}
+
+// Reported by 134, sent by 136.
+QList<Field> temperatureSensorFields()
+{
+    return { { Field::Byte, "ts_type" }, { Field::Float, "ts_0" },
+             { Field::Float, "t_for_correction" } };
+}
+
+// Reported by 134, sent by 137.
+QList<Field> temperatureFilterFields()
+{
+    return { { Field::Byte, "average_time_small_sig_t" },
+             { Field::Byte, "average_time_big_sig_t" },
+             { Field::Float, "big_sig_threshold_t" } };
+}
+
+// Reported by 140, sent by 141.
+QList<Field> indicationRangeFields()
+{
+    return { { Field::Float, "indicate_range_min" }, { Field::Float, "indicate_range_max" } };
+}
+
+// Reported by 152, sent by 176.
+QList<Field> eiAndSRangeFields()
+{
+    return { { Field::Float, "ei_min" }, { Field::Float, "ei_max" },
+             { Field::Float, "s_min" }, { Field::Float, "s_max" } };
+}
+
 } // namespace
 
 Quell7Device::Quell7Device(Port *port)
@@ -47,6 +134,8 @@
 // parameter map is needed.
 const ModelDeviceFrame &Quell7Device::frame()
 {
+    // Fields that a read and a write share come from the blocks above; blocks joined with + lie
+    // back to back in the order written.
     // The order of the fields is the byte layout, so moving one shifts all that follow. In command
     // 130 "input_units" is byte 0, "ei_isopotential_point" bytes 1 to 4 and "steepness" bytes 5 to
     // 8, and the whole answer takes 1 + 3 * 4 + 1 + 1 + 4 + 1 = 20 bytes. The class name given as
@@ -54,18 +143,13 @@
     static const ModelDeviceFrame frame(staticMetaObject.className(), {
         { 130, QT_TRANSLATE_NOOP("Quell7Device", "device configuration (part 1)"),
           "device configuration 1",
-          { { Field::Byte, "input_units" }, { Field::Float, "ei_isopotential_point" },
-            { Field::Float, "steepness" }, { Field::Float, "phi_isopotential_point" },
-            { Field::Byte, "average_time_small_sig_ph" }, { Field::Byte, "average_time_big_sig_ph" },
-            { Field::Float, "big_sig_threshold_ph" }, { Field::Byte, "electrode_diag" } } },
+          electrodeFields() + phiField() + pvFilterFields() + electrodeDiagField() },
         { 134, QT_TRANSLATE_NOOP("Quell7Device", "device configuration (part 2)"),
           "device configuration 2",
-          { { Field::Byte, "t_measurement_mode" }, { Field::Byte, "ts_type" },
-            { Field::Float, "ts_0" }, { Field::Float, "t_for_correction" },
-            { Field::Float, "t_manual" }, { Field::Byte, "average_time_small_sig_t" },
-            { Field::Byte, "average_time_big_sig_t" }, { Field::Float, "big_sig_threshold_t" } } },
+          temperatureModeField() + temperatureSensorFields() + manualTemperatureField()
+              + temperatureFilterFields() },
         { 140, QT_TRANSLATE_NOOP("Quell7Device", "indication range"), "indication range",
-          { { Field::Float, "indicate_range_min" }, { Field::Float, "indicate_range_max" } } },
+          indicationRangeFields() },
         { 150, QT_TRANSLATE_NOOP("Quell7Device", "current graduation values"),
           "current graduation values",
           { { Field::Byte, "current_grd_type" }, { Field::Float, "current_ph_1" },
@@ -73,8 +157,7 @@
             { Field::Float, "current_ph_2" }, { Field::Float, "current_eds_2" },
             { Field::Float, "current_t_2" } } },
         { 152, QT_TRANSLATE_NOOP("Quell7Device", "Ei and S ranges"), "Ei and S ranges",
-          { { Field::Float, "ei_min" }, { Field::Float, "ei_max" },
-            { Field::Float, "s_min" }, { Field::Float, "s_max" } } },
+          eiAndSRangeFields() },
         { 171, QT_TRANSLATE_NOOP("Quell7Device", "adjustment parameters"), "Adjustment parameters",
           { { Field::Float, "adjust_U_p1" }, { Field::Float, "adjust_U_p2" },
             { Field::Float, "adjust_Rt_p" }, { Field::Float, "adjust_Rc_p1" },
@@ -82,31 +165,26 @@
     }, {
         // The fourth field, pHi, follows from the measuring mode (writeRequest).
         { ElectrodeParametersCommand, QT_TRANSLATE_NOOP("Quell7Device", "electrode parameters"),
-          { { Field::Byte, "input_units" }, { Field::Float, "ei_isopotential_point" },
-            { Field::Float, "steepness" } }, EchoAndCount },
+          electrodeFields(), EchoAndCount },
         { 132, QT_TRANSLATE_NOOP("Quell7Device", "PV filter parameters"),
-          { { Field::Byte, "average_time_small_sig_ph" }, { Field::Byte, "average_time_big_sig_ph" },
-            { Field::Float, "big_sig_threshold_ph" } }, EchoAndCount },
+          pvFilterFields(), EchoAndCount },
         { 133, QT_TRANSLATE_NOOP("Quell7Device", "electrode diagnostic on/off"),
-          { { Field::Byte, "electrode_diag" } }, EchoAndCount },
+          electrodeDiagField(), EchoAndCount },
         { 135, QT_TRANSLATE_NOOP("Quell7Device", "temperature measurement mode"),
-          { { Field::Byte, "t_measurement_mode" }, { Field::Float, "t_manual" } }, EchoAndCount },
+          temperatureModeField() + manualTemperatureField(), EchoAndCount },
         { 136, QT_TRANSLATE_NOOP("Quell7Device", "temperature sensor parameters"),
-          { { Field::Byte, "ts_type" }, { Field::Float, "ts_0" },
-            { Field::Float, "t_for_correction" } }, EchoAndCount },
+          temperatureSensorFields(), EchoAndCount },
         { 137, QT_TRANSLATE_NOOP("Quell7Device", "temperature filter parameters"),
-          { { Field::Byte, "average_time_small_sig_t" }, { Field::Byte, "average_time_big_sig_t" },
-            { Field::Float, "big_sig_threshold_t" } }, EchoAndCount },
+          temperatureFilterFields(), EchoAndCount },
         { 141, QT_TRANSLATE_NOOP("Quell7Device", "indication range"),
-          { { Field::Float, "indicate_range_min" }, { Field::Float, "indicate_range_max" } },
-          EchoAndCount },
+          indicationRangeFields(), EchoAndCount },
         { 142, nullptr,
           { { Field::Byte, "sensor_unit_code" }, { Field::Float, "sensor_range_max" },
             { Field::Float, "sensor_range_min" }, { Field::Float, "sensor_minimum_range" } },
           EchoAndCount },
         { GraduationPointCommand, QT_TRANSLATE_NOOP("Quell7Device", "graduation point"),
-          { { Field::Byte, "grd_type" }, { Field::Byte, "grd_point_number" },
-            { Field::Float, "grd_point_value" } }, 0, 9 },
+          { { Field::Byte, "grd_type" }, { Field::Byte, GraduationPointNumberKey },
+            { Field::Float, "grd_point_value" } }, 0, GraduationAnswerLength },
         { 170, QT_TRANSLATE_NOOP("Quell7Device", "check access code"),
           { { Field::Float, "adjust_code" } }, 0 },
         { 172, QT_TRANSLATE_NOOP("Quell7Device", "adjust U"),
@@ -116,8 +194,7 @@
         { 174, QT_TRANSLATE_NOOP("Quell7Device", "adjust Rc"),
           { { Field::Byte, "adjust_Rc_point" }, { Field::Float, "adjust_Rc" } }, EchoAndCount },
         { 176, QT_TRANSLATE_NOOP("Quell7Device", "Ei and S ranges"),
-          { { Field::Float, "ei_min" }, { Field::Float, "ei_max" },
-            { Field::Float, "s_min" }, { Field::Float, "s_max" } }, EchoAndCount },
+          eiAndSRangeFields(), EchoAndCount },
         { 192, QT_TRANSLATE_NOOP("Quell7Device", "manufacturer settings"),
           { { Field::Byte, "manufacturer_settings" } }, EchoAndCount },
     });
@@ -142,13 +219,13 @@
     // added here. It is listed in the millivolt modes too, although writeRequest then ignores the
     // stored value.
     if (command == ElectrodeParametersCommand)
-        keys.append(QStringLiteral("phi_isopotential_point"));
+        keys.append(QLatin1String(PhiKey));
     return keys;
 }
 
 QString Quell7Device::parameterLabel(const QString &key) const
 {
-    if (key == QLatin1String("input_units"))
+    if (key == QLatin1String(InputUnitsKey))
         return tr("Measuring mode");
     return Device::parameterLabel(key);
 }
@@ -218,10 +295,10 @@
     ModelDeviceFrame::WriteRequest request = frame().writeRequest(this, command);
     if (command == ElectrodeParametersCommand) {
         // pHi means nothing to the millivolt modes; they get 0.0.
-        const bool phMode = getDeviceInfo(QStringLiteral("input_units")).toInt() <= LastPhMode;
+        const bool phMode = getDeviceInfo(QLatin1String(InputUnitsKey)).toInt() <= LastPhMode;
         // Modes 0 and 1 send the stored pHi, mode 2 sends 0.0. A mode that does not parse as a
         // number converts to 0 and so counts as a pH mode.
-        const float phi = phMode ? getDeviceInfoFloat(QStringLiteral("phi_isopotential_point")) : 0.0f;
+        const float phi = phMode ? getDeviceInfoFloat(QLatin1String(PhiKey)) : 0.0f;
         request.data.append(port()->getBufferFromFloat(phi));
     }
     return request;
@@ -239,12 +316,13 @@
         return false;
     // With the point it accepted the analyser reports Ei and S as they now
     // stand; an answer for another point is not taken.
-    const int point = getDeviceInfoByte(QStringLiteral("grd_point_number"));
-    if (ModelDeviceFrame::answerByte(answer, 0) == point) {
+    const int point = getDeviceInfoByte(QLatin1String(GraduationPointNumberKey));
+    if (ModelDeviceFrame::answerByte(answer, AnswerPointOffset) == point) {
         // These are the keys that command 130 fills and 131 sends, so a later electrode write
         // starts from the values of the graduation.
-        ModelDeviceFrame::storeFloat(this, QStringLiteral("ei_isopotential_point"), answer, 1);
-        ModelDeviceFrame::storeFloat(this, QStringLiteral("steepness"), answer, 5);
+        ModelDeviceFrame::storeFloat(this, QLatin1String(EiKey), answer, AnswerEiOffset);
+        ModelDeviceFrame::storeFloat(this, QLatin1String(SteepnessKey), answer,
+                                     AnswerSteepnessOffset);
     }
     // An answer for another point also ends here: the write succeeds, and the stored Ei and S stay
     // unchanged.
